The tests for revealed formatting and similar-format selection pin down less than they should. Two tabs are only counted, never located. The joined font range is checked by paragraph alone, and the selection after a successful search by its count, one paragraph and one end offset. Misplaced ranges would therefore pass.

Please have these tests check where the ranges lie. Also cover bold text in separate paragraphs, equal indents in separate paragraphs, page references on both sides of an existing bookmark, and a search with three matches, two of them in one paragraph. The engine's behaviour must not change.

The collector and the similar-format search both produce ranges, and ranges are what the user sees highlighted or selected. The present checks mostly ask how many ranges there are, or which paragraph one of them touches. That leaves room for a result with the right count and the wrong positions, so I want the checks to state positions as well.

The tab check shows the weakness most clearly. It looks up the entry for `tcTab` and expects `RangeCount()` to be 2. The paragraph is "a", a tab, "b" and another tab, so the tabs stand at offsets 1 and 3. If the collector reported 0:0 to 0:1 and 0:2 to 0:3, which are the two letters, the present check would still pass. Comparing against "0:1-0:2 0:3-0:4" makes that result fail and accepts only the two tab positions.

The selection after a successful search has the same problem. The comment there says that range 0 stays on "bold" and that range 1 covers offsets 0 to 4 of paragraph 2. The checks below it look only at the count, at the start paragraph of range 1 and at its end offset. A selection of 0:1 to 0:3 and 2:2 to 2:4 satisfies all three. Written out in full, that selection differs from "0:0-0:4 2:0-2:4", so the new check rejects it and finally enforces what the comment promises.

To state whole ranges without a long row of assertions, I add `ShowRanges`, which turns a `TCompoundFragment` into text with the paragraph and offset of both ends of each range. The test support code already compares documents through text dumps, so this suits the way these tests work. One string comparison covers the number of ranges, their order and their ends, and a failure prints the actual ranges next to the expected ones.

The alternative is to keep adding `GetRange` checks. Each range needs four of them, plus an asserted count in front so that no range is read past the end. With two or three ranges per case that becomes hard to read, and it is easy to forget one of the ends, which is how the present gaps look. A comparison operator for ranges would be shorter, but it would not say what is wrong when it fails.

Most of the collected formatting is reached by kind and value, so I also add `ShowEntry`. It calls `Find` and returns the text of that entry's ranges, or "none" when `Find` gives a negative index. This takes over the job of the asserted index in the tab test, because a missing entry now fails the comparison instead of indexing `Fragments` with -1. It also lets a test expect that an entry is absent in the same form as it expects one to be present.

The joined font range gets looser treatment on purpose. Its start must be offset 0 of paragraph 0, but its end depends on how the closing paragraph mark is counted, and this test has no reason to settle that. I therefore require an end offset of at least 6, which is the length of "second". A range that stops at 1:0 passes the present paragraph checks and fails the new one, while a range that includes the mark stays acceptable.

Bold text deserves a case of its own, because it is the formatting that the search tests rely on. With "bold" in paragraph 0, "more" in paragraph 2 and plain text between them, the entry for `csBold` with value 1 should hold "0:0-0:4 2:0-2:4". `TRevealedFormatting` is documented as recording where each value of a kind occurs, so one entry with two ranges is the expected shape. The plain parts after the bold runs must not be drawn into either range.

In the same case I first collect paragraph 1 alone and expect "none". This shows that collecting respects the range it is given, since both bold runs lie outside paragraph 1. Collecting the whole document afterwards also shows that a different range is really collected, and that the earlier result is not kept. The narrow range has to come first, because the bold entry then has to appear where there was none.

Paragraph attributes need a similar case. I give paragraphs 0, 1 and 2 left indents of 720, 360 and 720. The entry for 720 must have two ranges, starting in paragraphs 0 and 2, and the entry for 360 one range starting in paragraph 1. A collector that merges by value alone and ignores the paragraph between would fail here. I check the start paragraphs and not the end offsets, for the same reason as with the font range: the treatment of the paragraph mark is not this test's concern.

For references, the broken case deserves a counterpart in which nothing is broken. One page reference stands before the bookmark "here" and one after it, so the name has to be resolved independently of text order. A collector that knew only the bookmarks it had already passed would report the first reference as broken. The case expects three revealed fields, because the bookmark counts as one, and no broken references. Both field tests need the same start item, text and end item for every field, so a small `AppendField` replaces the spelled-out sequences and the streams stay the same.

The last new case searches with three matches, two of them in the same paragraph. "bold" takes offsets 0 to 4, " and " takes the next five, and "more" runs from 9 to 13; paragraph 1 then begins with "last". The message should report 3 fragments and the selection should read "0:0-0:4 0:9-0:13 1:0-1:4". A search that takes only the first match of each paragraph would pass with one bold run per line, but it fails here.

No existing requirement gets weaker. The count of two tabs, the count of two selected ranges and the single range left after an unsuccessful search are all contained in the compared strings. The unsuccessful search in fact gains something: the selection must still be "0:0-0:4", not just any single range. The asserted count before the `GetRange` calls can become an ordinary expectation, because nothing after it reads a range directly any more.

The exact tab offsets rest on a tab taking one character position, which follows from offsets being character offsets and from special characters being single codes in the text stream. The search cases keep the same arguments to `SelectSimilarFormatting` as the present calls, so they assume nothing about its other modes. Everything stays within the tests, and the engine needs no change for them.

@@ -29,6 +29,25 @@
     TPooledFragment F = AcquirePooledFragment();
     F->SetSingleRange(R.Start.Par, R.Start.Offset, R.End.Par, R.End.Offset);
     Doc.CollectRevealedFormattingWith(*F, Flags);
+}
+
+// The ranges of F as "par:offset-par:offset", separated by blanks: one comparison pins their
+// number, their order and both ends of each.
+std::string ShowRanges(const TCompoundFragment& F) {
+    std::string Out;
+    for (int32_t I = 0; I < F.RangeCount(); ++I) {
+        const TDocRange& R = *F.GetRange(I);
+        if (I > 0) Out += " ";
+        Out += std::to_string(R.Start.Par) + ":" + std::to_string(R.Start.Offset) + "-" +
+               std::to_string(R.End.Par) + ":" + std::to_string(R.End.Offset);
+    }
+    return Out;
+}
+
+// ShowRanges of the entry of that kind and value; "none" when there is no such entry.
+std::string ShowEntry(const TRevealedFormatting& List, int32_t Kind, int32_t Value) {
+    const int32_t Entry = List.Find(Kind, Value);
+    return Entry < 0 ? "none" : ShowRanges(*List.Fragments[size_t(Entry)]);
 }
 
 // Both paragraphs carry font index 5, so the collector has to join their runs over the paragraph
@@ -48,6 +67,9 @@
     ASSERT_EQ(F.RangeCount(), 1);
     EXPECT_EQ(F.GetRange(0)->Start.Par, 0);
     EXPECT_EQ(F.GetRange(0)->End.Par, 1);
+    // The text of both paragraphs is covered; "second" is 6 characters long.
+    EXPECT_EQ(F.GetRange(0)->Start.Offset, 0);
+    EXPECT_GE(F.GetRange(0)->End.Offset, 6);
     EXPECT_EQ(Doc->RevealedChars.Find(csCharStyle, DefaultCharFormat[csCharStyle]), -1);   // never revealed
 
     // The same fragment again is not collected anew; an edit forgets it.
@@ -71,16 +93,41 @@
     // reach paragraph 2, so it is collected whole and not clipped to the range asked for.
     RangeFromOffsets(0, 0, 1, 2, R);
     Collect(*Doc, R);
-    // Find looks up a kind and a value and gives -1 when there is no entry, so the index is
-    // asserted before it is used on Fragments.
-    const int32_t Tabs = Doc->RevealedSpecials.Find(tcTab, tcTab);
-    ASSERT_GE(Tabs, 0);
-    EXPECT_EQ(Doc->RevealedSpecials.Fragments[size_t(Tabs)]->RangeCount(), 2);
+    // A tab takes one character position: "a" is at 0, "b" at 2 and the tabs are at 1 and 3.
+    EXPECT_EQ(ShowEntry(Doc->RevealedSpecials, tcTab, tcTab), "0:1-0:2 0:3-0:4");
     ASSERT_EQ(Doc->RevealedTables->RangeCount(), 1);
     EXPECT_EQ(Doc->RevealedTables->GetRange(0)->Start.Par, 1);
     EXPECT_EQ(Doc->RevealedTables->GetRange(0)->End.Par, 2);
     EXPECT_GE(Doc->RevealedPars.Find(paLeftIndent, 720), 0);
     EXPECT_EQ(Doc->RevealedPars.Find(paTableLevel, 0), -1);   // the table level is not a revealed attribute
+}
+
+// Equal indents share one entry; the paragraph between with its own indent keeps the two
+// ranges of that entry apart.
+TEST(RevealFormatting, EqualIndentsOfSeparateParagraphsShareAnEntry) {
+    auto Doc = std::make_unique<TDoc>(true);
+    const int32_t Indents[] = {720, 360, 720};
+    for (int32_t P = 0; P < 3; ++P) {
+        test::SetParContent(*Doc, P, test::TextPar("text"));
+        SetParFormatField(Doc->Pars[size_t(P)]->ParFormat, paLeftIndent, Indents[P]);
+    }
+    Collect(*Doc, Whole(*Doc));
+    const int32_t Wide = Doc->RevealedPars.Find(paLeftIndent, 720);
+    const int32_t Narrow = Doc->RevealedPars.Find(paLeftIndent, 360);
+    ASSERT_GE(Wide, 0);
+    ASSERT_GE(Narrow, 0);
+    const TCompoundFragment& WideRanges = *Doc->RevealedPars.Fragments[size_t(Wide)];
+    ASSERT_EQ(WideRanges.RangeCount(), 2);
+    EXPECT_EQ(WideRanges.GetRange(0)->Start.Par, 0);
+    EXPECT_EQ(WideRanges.GetRange(1)->Start.Par, 2);
+    const TCompoundFragment& NarrowRanges = *Doc->RevealedPars.Fragments[size_t(Narrow)];
+    ASSERT_EQ(NarrowRanges.RangeCount(), 1);
+    EXPECT_EQ(NarrowRanges.GetRange(0)->Start.Par, 1);
+}
+
+// Appends Text to B between the start and end items that refer to F.
+void AppendField(TStreamBuilder& B, TField* F, const std::string& Text) {
+    B.Item(icFieldStart, F->Ref()).Run(Text).Item(icFieldEnd, F->Ref());
 }
 
 TEST(RevealFormatting, ReferencesToMissingBookmarksAreBroken) {
@@ -96,8 +143,8 @@
     TStreamBuilder B;
     // The bookmark is a field too: its CodeText is the name that PAGEREF refers to, and it needs
     // its start and end items in the text like the others.
-    B.Item(icFieldStart, Mark->Ref()).Run("x").Item(icFieldEnd, Mark->Ref());
-    for (TField* F : {Good, Broken, Link}) B.Item(icFieldStart, F->Ref()).Run("1").Item(icFieldEnd, F->Ref());
+    AppendField(B, Mark, "x");
+    for (TField* F : {Good, Broken, Link}) AppendField(B, F, "1");
     test::SetParContent(*Doc, 0, B.Mark());
     Collect(*Doc, Whole(*Doc));
     // The bookmark counts as a revealed field beside the two page references and the hyperlink,
@@ -109,10 +156,42 @@
     EXPECT_EQ(Doc->RevealedBrokenRefs[0], Broken);
 }
 
+// One reference stands before the bookmark and one after it: both find it by its name.
+TEST(RevealFormatting, ReferencesToAnExistingBookmarkAreNotBroken) {
+    auto Doc = std::make_unique<TDoc>(true);
+    TField* Mark = Doc->AddField(fkBookmark);
+    Mark->CodeText = u"here";
+    TField* Before = Doc->AddField(fkField, ftPageRef);
+    TField* After = Doc->AddField(fkField, ftPageRef);
+    for (TField* F : {Before, After}) F->CodeText = u"PAGEREF here \\h";
+    TStreamBuilder B;
+    AppendField(B, Before, "1");
+    AppendField(B, Mark, "x");
+    AppendField(B, After, "1");
+    test::SetParContent(*Doc, 0, B.Mark());
+    Collect(*Doc, Whole(*Doc));
+    EXPECT_EQ(Doc->RevealedFields.size(), 3u);
+    EXPECT_EQ(Doc->RevealedBrokenRefs.size(), 0u);
+}
+
 // Bold is switched on before the first run and off before the second, so the bold part spans
 // offsets 0 to Bold.size(); "bold" gives 0 to 4.
 std::string BoldLine(const std::string& Bold, const std::string& Plain) {
     return TStreamBuilder().Item(csBold, 1).Run(Bold).Item(csBold, 0).Run(Plain).Mark().Bytes();
+}
+
+TEST(RevealFormatting, BoldRunsShareOneEntry) {
+    auto Doc = std::make_unique<TDoc>(true);
+    test::SetParContent(*Doc, 0, BoldLine("bold", " plain"));
+    test::SetParContent(*Doc, 1, test::TextPar("nothing here"));
+    test::SetParContent(*Doc, 2, BoldLine("more", " text"));
+    // Paragraph 1 alone holds no bold text; the whole document then has both runs.
+    TDocRange R;
+    RangeFromOffsets(1, 0, 1, Doc->ParLength(1), R);
+    Collect(*Doc, R);
+    EXPECT_EQ(ShowEntry(Doc->RevealedChars, csBold, 1), "none");
+    Collect(*Doc, Whole(*Doc));
+    EXPECT_EQ(ShowEntry(Doc->RevealedChars, csBold, 1), "0:0-0:4 2:0-2:4");
 }
 
 TEST(RevealFormatting, SelectingSimilarFormatting) {
@@ -133,9 +212,7 @@
     }
     // The 2 fragments include the selected one itself: range 0 stays on "bold" and range 1 is
     // "more", offsets 0 to 4 of paragraph 2.
-    ASSERT_EQ(Doc->Selection->RangeCount(), 2);
-    EXPECT_EQ(Doc->Selection->GetRange(1)->Start.Par, 2);
-    EXPECT_EQ(Doc->Selection->GetRange(1)->End.Offset, 4);
+    EXPECT_EQ(ShowRanges(*Doc->Selection), "0:0-0:4 2:0-2:4");
     EXPECT_FALSE(Doc->RevealedFragment);
 
     // Takes away the only other bold text. The selection is then made afresh, since the first
@@ -146,7 +223,23 @@
     Doc->SelectSimilarFormatting(true, false);
     ASSERT_EQ(Script.Questions.size(), 1u);
     EXPECT_EQ(Script.Questions[0].Text, "The document contains no fragments formatted similarly to the current selection.");
-    EXPECT_EQ(Doc->Selection->RangeCount(), 1);
+    EXPECT_EQ(ShowRanges(*Doc->Selection), "0:0-0:4");
+}
+
+// Two of the three matches stand in one paragraph, parted by the 5 plain characters of " and ".
+TEST(RevealFormatting, SelectingSimilarFormattingTwiceInOneParagraph) {
+    auto Doc = std::make_unique<TDoc>(true);
+    TStreamBuilder B;
+    B.Item(csBold, 1).Run("bold").Item(csBold, 0).Run(" and ");
+    B.Item(csBold, 1).Run("more").Item(csBold, 0).Run(" text");
+    test::SetParContent(*Doc, 0, B.Mark());
+    test::SetParContent(*Doc, 1, BoldLine("last", " line"));
+    Doc->SelectRange(0, 0, 0, 4, 0);
+    TMessageBoxScript Script({mrOk});
+    Doc->SelectSimilarFormatting(true, false);
+    ASSERT_EQ(Script.Questions.size(), 1u);
+    EXPECT_EQ(Script.Questions[0].Text, "3 similarly formatted fragment(s) found.");
+    EXPECT_EQ(ShowRanges(*Doc->Selection), "0:0-0:4 0:9-0:13 1:0-1:4");
 }
 
 } // namespace
